Most cases in the mini layout tests repeat the same call: every size chosen, "Neu", no mini window open. Only the screen and the sizes differ from case to case, but they sit between arguments that never vary. The full type of a list of (top, left) pairs is also spelled out again at each comparison of a whole layout. Please reduce this repetition, so that a case shows just its screen, its sizes and the expected places. Every check should keep its present inputs and expected values, and the layout code itself should stay as it is.

The cases that place windows on an empty screen with "Neu" all build their plan in the same way. They call `layoutMinis` with a screen, wrap a list of sizes in `chosen`, and then pass `MiniMode::Neu` and `false`. The last two arguments are the same in each of these calls, and so is the wrapping. What a reader wants to compare between two cases is the screen and the sizes, and those are in the middle of the line. In the case about the 64 and the 32s, three calls differ only in the order and choice of sizes, yet each one carries the whole argument list.

The second repetition is the type `std::vector<std::pair<int, int>>`. It is the return type of `places`, the type of its local `out`, the type of `want`, and the type of the expected value in each comparison of a whole layout. In those comparisons the type is often longer than the coordinates that follow it, for example in the check of `{{0, 793}, {0, 25}}` on the 1024 wide screen. Neither repetition is a bug, but both make the expected figures harder to find, and a new case would have to copy both.

I add a helper `planAfresh` that takes a screen and a list of sizes and returns the plan for them with "Neu" and no mini window open. It only forwards to `layoutMinis` with `chosen(sizes)`, `MiniMode::Neu` and `false`, so the fixed arguments stand in one place, under a comment that says what they mean. I also add an alias `Places` for the list type. The helper and the alias sit in the test's own anonymous namespace, next to `chosen` and `places`, because they are of use only to these tests.

Another way would be to give `layoutMinis` default arguments for the mode and the open flag. That would change the interface for the sake of the tests, and it would let the chooser leave out a flag that it has to think about, so I reject it. I could also turn the cases into one table of screens, sizes and places. The cases check different things, though: some compare all places, some look at one row, and some look at `cascade` or `action`. A common table would hide those differences, so a thin helper fits better.

Two details of the language need care. The twenty 16s are written `std::vector<int>(20, 16)`, and this must stay in parentheses, because `{20, 16}` would mean two windows of sizes 20 and 16. The reverse holds for `{16}`: passed to a `const std::vector<int>&` it is a list with one element, exactly as it is today when passed to `chosen`. The extra parentheses around `Places{...}` inside `EXPECT_EQ` also have to stay, since the preprocessor does not treat braces as protecting commas.

One example is the 1280 by 800 screen with a work height of 700. Today the loop calls `layoutMinis(c.screen, chosen({16}), MiniMode::Neu, false)` and expects the top of row 0 to be 571. With the helper it calls `planAfresh(c.screen, {16})`, which builds the same single `LayoutRow` of 16, chosen and not open, and passes the same mode and flag. The expected top is still 571. In the same way, the sizes `{64, 32, 32}` on `k1280` are still compared with `{0, 793}`, `{453, 793}` and `{698, 793}`.

The checks that look at a single element, such as `places(q)[6]` against `{142, 793}`, keep `std::pair<int, int>`. That type is short, and a second alias would save little. Calls that use "Hinzu" or have a window open should go on calling `layoutMinis` directly, because there the mode and the flag are the point of the case.

No new test is needed, since the helper adds no behaviour of its own. The existing expectations pin it down: if it marked a size as not chosen, the `want` list or the `Action::Open` checks would probably fail at once. What matters is that each expected number and each list of sizes is carried over unchanged.

@@ -17,9 +17,16 @@
     return rows;
 }
 
+// the plan for these sizes, all of them chosen, with "Neu" and no mini window open
+LayoutPlan planAfresh(const platform::ScreenMetrics& screen, const std::vector<int>& sizes) {
+    return layoutMinis(screen, chosen(sizes), MiniMode::Neu, false);
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
 // (top, left) of every row, in order
-std::vector<std::pair<int, int>> places(const LayoutPlan& p) {
-    std::vector<std::pair<int, int>> out;
+Places places(const LayoutPlan& p) {
+    Places out;
     for (const Placement& r : p.rows) out.push_back({r.top, r.left});
     return out;
 }
@@ -27,8 +34,8 @@
 }  // namespace
 
 TEST(MiniLayout, SixteensFillTwoBottomRowsThenTheRightColumnThenTheCascade) {
-    const LayoutPlan p = layoutMinis(k1280, chosen(std::vector<int>(20, 16)), MiniMode::Neu, false);
-    const std::vector<std::pair<int, int>> want{
+    const LayoutPlan p = planAfresh(k1280, std::vector<int>(20, 16));
+    const Places want{
         {600, 0},   {600, 136}, {600, 272}, {600, 408}, {600, 544},  // below the main window
         {843, 0},   {843, 136}, {843, 272}, {843, 408}, {843, 544},  // the second bottom row: 964 - 121
         {0, 793},   {121, 793}, {242, 793}, {363, 793}, {484, 793},
@@ -54,39 +61,39 @@
         {{1280, 800, 1280, 700}, 571},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(layoutMinis(c.screen, chosen({16}), MiniMode::Neu, false).rows[0].top, c.top)
+        EXPECT_EQ(planAfresh(c.screen, {16}).rows[0].top, c.top)
             << c.screen.height << " " << c.screen.workHeight;
 }
 
 TEST(MiniLayout, ASixtyFourBeforeThirtyTwosFreesTheRightColumnBelowIt) {
     // the 64 first: top row, then the 32s in the right column from 453 on
-    const LayoutPlan first = layoutMinis(k1280, chosen({64, 32, 32}), MiniMode::Neu, false);
-    EXPECT_EQ(places(first), (std::vector<std::pair<int, int>>{{0, 793}, {453, 793}, {698, 793}}));
+    const LayoutPlan first = planAfresh(k1280, {64, 32, 32});
+    EXPECT_EQ(places(first), (Places{{0, 793}, {453, 793}, {698, 793}}));
     // a 32 before the 64: K is 1 while it is placed, so the bottom row
-    const LayoutPlan after = layoutMinis(k1280, chosen({32, 64, 32}), MiniMode::Neu, false);
-    EXPECT_EQ(places(after), (std::vector<std::pair<int, int>>{{600, 0}, {0, 793}, {453, 793}}));
+    const LayoutPlan after = planAfresh(k1280, {32, 64, 32});
+    EXPECT_EQ(places(after), (Places{{600, 0}, {0, 793}, {453, 793}}));
     // a 128 and a 256 keep K: the 32 goes to the bottom row, the larger ones to the top row
-    const LayoutPlan large = layoutMinis(k1280, chosen({128, 256, 32, 64, 16}), MiniMode::Neu, false);
-    EXPECT_EQ(places(large), (std::vector<std::pair<int, int>>{{0, 793}, {0, 1009}, {600, 0}, {0, 25}, {600, 159}}));
+    const LayoutPlan large = planAfresh(k1280, {128, 256, 32, 64, 16});
+    EXPECT_EQ(places(large), (Places{{0, 793}, {0, 1009}, {600, 0}, {0, 25}, {600, 159}}));
 }
 
 TEST(MiniLayout, OnALowScreenASixteenWithoutRoomGoesToTheCascade) {
     const platform::ScreenMetrics s{1024, 768, 1024, 738};
     // six 16s fill the bottom row (5), then K = 1 (the 64) keeps them off the right column
-    const LayoutPlan p = layoutMinis(s, chosen({16, 16, 16, 16, 16, 16, 64}), MiniMode::Neu, false);
+    const LayoutPlan p = planAfresh(s, {16, 16, 16, 16, 16, 16, 64});
     EXPECT_TRUE(p.rows[5].cascade);
     EXPECT_EQ(places(p)[5], (std::pair<int, int>{0, 25}));
     // no K: the right column with its step of 142 below 1024
-    const LayoutPlan q = layoutMinis(s, chosen(std::vector<int>(10, 16)), MiniMode::Neu, false);
+    const LayoutPlan q = planAfresh(s, std::vector<int>(10, 16));
     EXPECT_EQ(places(q)[5], (std::pair<int, int>{0, 793}));
     EXPECT_EQ(places(q)[6], (std::pair<int, int>{142, 793}));
     EXPECT_EQ(places(q)[9], (std::pair<int, int>{568, 793}));
     // on a work area up to 940 wide the top row starts at WW - 147, where no large window fits
-    const LayoutPlan n = layoutMinis({940, 768, 940, 738}, chosen({64, 128}), MiniMode::Neu, false);
+    const LayoutPlan n = planAfresh({940, 768, 940, 738}, {64, 128});
     EXPECT_TRUE(n.rows[0].cascade);
     EXPECT_TRUE(n.rows[1].cascade);
-    const LayoutPlan w = layoutMinis({1024, 768, 1024, 738}, chosen({64, 128}), MiniMode::Neu, false);
-    EXPECT_EQ(places(w), (std::vector<std::pair<int, int>>{{0, 793}, {0, 25}}));
+    const LayoutPlan w = planAfresh({1024, 768, 1024, 738}, {64, 128});
+    EXPECT_EQ(places(w), (Places{{0, 793}, {0, 25}}));
 }
 
 TEST(MiniLayout, HinzuKeepsOpenWindowsAndCascadesTheNewOnes) {
@@ -118,7 +125,7 @@
     EXPECT_FALSE(none.moveMainWindow);
     EXPECT_FALSE(none.placeMarkers);
     // a 512 alone still moves the main window; it counts for K but opens no window
-    const LayoutPlan big = layoutMinis(k1280, chosen({512, 32}), MiniMode::Neu, false);
+    const LayoutPlan big = planAfresh(k1280, {512, 32});
     EXPECT_EQ(big.rows[0].action, Action::Nothing);
     EXPECT_TRUE(big.moveMainWindow);
     EXPECT_EQ(places(big)[1], (std::pair<int, int>{600, 0}));
